The sizing and brightness rules for coronas are hard to adjust safely. In `RenderLightCorona` the distance ramp stands twice, once for lights with lens flares and once for plain coronas, with the same bare numbers. `RenderCoronaSprite` spells out its screen-edge fade separately for x and y, and it repeats the channel clamping that `ScaleColor` already has. Changing one copy and missing the other would make sprites disagree without any error. State each of these rules once, with names for the ramp's thresholds and the reference widths. Queued sprites must keep their present positions, sizes, colours and order.

`RenderLightCorona` computes a value `t` as `rhw * 44.0f / fov` and uses it to shrink the sprites of distant lights. Below 0.01 it returns without queueing anything, and from 0.01 up to 0.08 it multiplies the size by `(t - 0.01f) / 0.07f`. This block appears once inside the `light.LensFlares` branch and once more after it, for the plain corona. The two copies are identical today, but nothing keeps them identical.

`RenderCoronaSprite` has the same kind of problem with the screen edges. One four-part condition rejects points at or past the outer edge of the margin, and then two if/else pairs fade the intensity, one for `px` with `m.Width` and `mx`, the other for `py` with `m.Height` and `my`. The rejection and the fade describe one rule, because the fade reaches 0 where the rejection starts. Someone who changes the shape of the fade has to find four expressions and keep the condition consistent with them.

The third repetition concerns colour. `ScaleColor` extracts a channel, scales it, converts it to `int32_t` and clamps it to 0 through 255. The flare loop does the same extraction, conversion and clamping by hand, with a second colour as an extra factor. Only the arithmetic in the middle differs, so the conversion and the clamp belong in one function that both calculations call.

I want each rule to be one function in the unnamed namespace, and the two member functions to be left with projecting, deciding and queueing. I do not make the new functions members, because that would need declarations in the class header, and nothing outside this file needs to call them. As free functions they cannot call `QueueSprite`, which is private, so they only compute values and the members still do the queueing. That is the separation I want anyway.

The light calculations share four inputs: `rhw`, the field of view, the dot product of the two directions, and the pixel scale that includes the light's range. Passing four floats in a row invites swapped arguments that the compiler accepts. I therefore collect them in a small record, `LIGHTVIEW`, which is filled once after the facing test. The flare size, the corona size and the corona brightness then all read the same record.

The ramp function takes the size by reference and returns a bool. A simpler design would return a factor and treat 0 as "do not draw", but that changes one case. When the value is exactly 0.01, the present code does not return; it computes a size of 0 and goes on. A factor of 0 would merge that case with the real rejection, so I keep the strict comparison and report the rejection separately. The edge fade returns a bool for the same reason: near the outer edge the fade can round to 0 for a point that the condition still accepts.

The order of the floating-point operations matters, because the sprites should come out identical and not merely close. The plain corona size is `s * rhw * 200.0f * 44.0f / fov`, which looks as if it could reuse the nearness value. Reusing it would regroup the product and could change the last bit, so I keep the left-to-right order and only name the 44. I also keep 0.07 as its own constant, because subtracting the float 0.01 from the float 0.08 need not give exactly the float 0.07.

A light at nearness 0.045 shows the ramp. The present code computes (0.045 - 0.01) / 0.07, which is 0.5, and halves the size in whichever branch it runs. `RampSizeByNearness` computes the same 0.5 for both kinds of light. At 0.005 both versions return before anything is queued, and at 0.1 both leave the size as it is.

For the plain corona's brightness I take `rhw` = 0.04, a fader of 1 and a dot product of -1. The present expression gives `k` = 0.01 / 0.04 = 0.25 and `a` = 0.75, which is above the 0.03 limit, so the corona goes on to its size calculation. `LightCoronaBrightness` returns the same 0.75. With a negative `rhw`, `k` is 1 in both versions, the brightness is 0, and the function returns at the limit. The brightness test still comes before the size calculation.

For the edge fade I take a screen extent of 800 and a margin of 100. A position of -50 gives -50 / 100 + 1 = 0.5, and a position of 850 gives 1 - 50 / 100 = 0.5, both before and after the change. A position of -100 is rejected in both versions, since the comparison includes the outer edge. The new code handles x completely before y, so a point that is rejected on y has already had its intensity changed by x. That has no effect, because `intensity` is a by-value parameter and the function returns at once.

The colour results can be checked by hand as well. Flare channel 170 times light channel 255 at intensity 1, divided by 256, gives 169.3 and truncates to 169 in both versions. Scaling 0xFF8000 by 2 gives 510 and 256 for the red and green channels, both clamp to 255, and the result is 0xFFFF00. I keep the factors of the flare product in their present order for the same rounding reason as above.

Two screen widths serve as references, 800 for the lights and 960 for the sun's sprites. They look like a mistake when they stand as bare literals in separate functions, so I name both and say in one comment what they mean. I do not unify them, since that would resize every sprite of one kind. The proportions of the streak and of the glow stay as literals in their `QueueSprite` calls, because each of them describes a single sprite and is written where it is used.

No caller has to change. The sun flare object passes a point, a fade and two size factors to `RenderCoronaSprite`, and the sprite tests call both functions directly; the signatures stay as they are. The new functions are local to this file, so tests can reach them only through the sprites that the two members queue.

A useful test compares the queued corners and diffuse colours for a light just below and just above each ramp threshold, once with `LensFlares` set and once with only `Coronas` set. For the sun, it should place the point inside the margin on each of the four sides and at its outer edge, and check the faded colour or the absence of sprites. A corner position inside two margins at once is worth including too, because there the two fades multiply. These checks should give the same values before and after the change, so they can be written first.

@@ -13,6 +13,17 @@
 constexpr float SPRITE_Z = 0.00001f;
 // Sprites up to this margin, scaled to the screen, past an edge are still drawn, faded.
 constexpr float EDGE_MARGIN_UNITS = 100.0f;
+// The screen widths at which one size unit of the sun's sprites and of the lights' is one pixel.
+constexpr float SUN_UNIT_WIDTH = 960.0f;
+constexpr float LIGHT_UNIT_WIDTH = 800.0f;
+// A light's nearness is rhw * NEARNESS_FOV / fov. Below NEARNESS_MIN its sprites are not drawn, and
+// from there up to NEARNESS_FULL their size ramps linearly over NEARNESS_RAMP.
+constexpr float NEARNESS_FOV = 44.0f;
+constexpr float NEARNESS_MIN = 0.01f;
+constexpr float NEARNESS_FULL = 0.08f;
+constexpr float NEARNESS_RAMP = 0.07f;
+// A plain corona fainter than this is not queued.
+constexpr float MIN_CORONA_BRIGHTNESS = 0.03f;
 
 // size is a half extent in units of Width / 960. position places the element along the line from
 // the light to the view centre: 0 is at the light, 1.25 is at the centre, and negative values lie
@@ -25,6 +36,14 @@
     uint8_t frame;
 };
 
+// A light as the camera sees it: what the size and brightness of its sprites depend on.
+struct LIGHTVIEW {
+    float rhw;
+    float fov;
+    float facing;  // dot product of the light's and the camera's direction, 0 or less when drawn
+    float scale;   // pixels per size unit times the light's range
+};
+
 // The colours are 0xRRGGBB and are multiplied by the light colour channel by channel.
 constexpr FLAREELEMENT FlareTable[NUM_LENSFLARE_ELEMENTS] = {
     {0xAAAAAA, 150, 0.0f, 1, 1},  {0x9B9B9B, 400, 2.3f, 2, 1},  {0xFF9E80, 20, -0.2f, 3, 1},
@@ -33,14 +52,83 @@
     {0x4C1A04, 40, 0.55f, 3, 8},  {0x464646, 120, 1.25f, 3, 9},
 };
 
+float ColorChannel(uint32_t c, int shift)
+{
+    return static_cast<float>((c >> shift) & 0xFF);
+}
+
+// A value above 255 saturates its channel instead of spilling into the next.
+uint32_t ChannelBits(float value, int shift)
+{
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(value), 0, 255)) << shift;
+}
+
 uint32_t ScaleColor(uint32_t c, float k)
 {
-    // A factor above 1 saturates a channel instead of spilling into the next.
-    const auto ch = [&](int shift) {
-        const int32_t v = static_cast<int32_t>(static_cast<float>((c >> shift) & 0xFF) * k);
-        return static_cast<uint32_t>(std::clamp(v, 0, 255));
-    };
-    return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+    uint32_t scaled = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        scaled |= ChannelBits(ColorChannel(c, shift) * k, shift);
+    return scaled;
+}
+
+// The factor 0.00390625 is 1/256. Example: flare 170 times light 255 at intensity 1 gives 169.
+uint32_t MultiplyColors(uint32_t flare, uint32_t light, float intensity)
+{
+    uint32_t product = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        product |= ChannelBits(ColorChannel(flare, shift) * ColorChannel(light, shift) * intensity * 0.00390625f, shift);
+    return product;
+}
+
+// Fades intensity along one screen axis of the given extent: inside the margin it falls linearly to
+// 0 at the outer edge, so p = -margin / 2 halves it. False when p is at or past the outer edge.
+bool FadeAtScreenEdge(float p, float extent, float margin, float& intensity)
+{
+    if (p <= -margin || p >= extent + margin)
+        return false;
+    if (p < 0)
+        intensity *= p / margin + 1;
+    else if (p > extent)
+        intensity *= 1 - (p - extent) / margin;
+    return true;
+}
+
+// False when the light is too far away to be drawn; a nearness of 0.045 gives half size.
+bool RampSizeByNearness(const LIGHTVIEW& v, float& size)
+{
+    const float nearness = v.rhw * NEARNESS_FOV / v.fov;
+    if (nearness < NEARNESS_MIN)
+        return false;
+    if (nearness < NEARNESS_FULL)
+        size = (nearness - NEARNESS_MIN) / NEARNESS_RAMP * size;
+    return true;
+}
+
+// The size of a lens-flare light's sprites; false when nothing is drawn.
+bool LightFlareSize(const LIGHTVIEW& v, float& size)
+{
+    size = (v.rhw * 0.5f * 500.0f + 50.0f) * v.scale;
+    if (!RampSizeByNearness(v, size))
+        return false;
+    // With f = min(1, 1.5 |facing|) cubed, facing = -0.5 gives 0.75^3, about 0.42.
+    const float f = std::min(1.0f, 1.5f * std::fabs(v.facing));
+    size *= f * f * f;
+    return true;
+}
+
+// The half extent of a plain corona; false when nothing is drawn.
+bool LightCoronaSize(const LIGHTVIEW& v, float& size)
+{
+    size = v.scale * v.rhw * 200.0f * NEARNESS_FOV / v.fov;
+    return RampSizeByNearness(v, size);
+}
+
+// A negative rhw gives k = 1 and so a brightness of 0. Example: rhw = 0.04 gives k = 0.25 and a
+// brightness of 0.75 * fader * facing^4.
+float LightCoronaBrightness(const LIGHTVIEW& v, float fader)
+{
+    const float k = v.rhw < 0 ? 1.0f : std::clamp(0.01f / v.rhw, 0.0f, 1.0f);
+    return (1 - k) * fader * v.facing * v.facing * v.facing * v.facing;
 }
 
 }  // namespace
@@ -88,8 +176,8 @@
     if (!e.GetCoronaOption() || light.Color == 0 || (!light.Coronas && !light.LensFlares))
         return;
     const uint32_t c = e.GammaCorrectColor(light.Color);
-    // Size scales with screen width relative to 800 pixels and with the light's range.
-    const float s = e.CurrVMode->Width / 800.0f * light.Range;
+    // Size scales with screen width relative to LIGHT_UNIT_WIDTH and with the light's range.
+    const float scale = e.CurrVMode->Width / LIGHT_UNIT_WIDTH * light.Range;
     BK3DVERTEX point{};
     point.x = light.Position.x, point.y = light.Position.y, point.z = light.Position.z;
     Vertex3D projected{};
@@ -109,20 +197,11 @@
     if (dot > 0)
         return;
     const float rhw = projected.rhw;
-    const float fov = e.Camera.GetCameraFov();
-    // When t is below 0.01 nothing is drawn, and from 0.01 to 0.08 the size ramps linearly; t =
-    // 0.045 gives half size.
-    const float t = rhw * 44.0f / fov;
+    const LIGHTVIEW seen = {rhw, e.Camera.GetCameraFov(), dot, scale};
     if (light.LensFlares) {
-        float size = (rhw * 0.5f * 500.0f + 50.0f) * s;
-        if (t < 0.08f) {
-            if (t < 0.01f)
-                return;
-            size = (t - 0.01f) / 0.07f * size;
-        }
-        // With f = min(1, 1.5 |dot|) cubed, dot = -0.5 gives 0.75^3, about 0.42.
-        const float f = std::min(1.0f, 1.5f * std::fabs(dot));
-        size *= f * f * f;
+        float size = 0;
+        if (!LightFlareSize(seen, size))
+            return;
         // The tall flare streak appears only while the fader is exactly 1.
         if (light.CoronaFader == 1.0f)
             QueueSprite(projected.x, projected.y, size / 2.25f * 0.66f, size * 3.0f * 0.66f, projected.z, rhw, c,
@@ -131,18 +210,12 @@
                     ScaleColor(c, light.CoronaFader), e.CoronaDiffuseTexture, 1);
         return;
     }
-    // A negative rhw gives k = 1, so a = 0 and the function returns. Example: rhw = 0.04 gives k =
-    // 0.25 and a = 0.75 * fader * dot^4.
-    const float k = rhw < 0 ? 1.0f : std::clamp(0.01f / rhw, 0.0f, 1.0f);
-    const float a = (1 - k) * light.CoronaFader * dot * dot * dot * dot;
-    if (a < 0.03f)
-        return;
-    float size = s * rhw * 200.0f * 44.0f / fov;
-    if (t < 0.08f) {
-        if (t < 0.01f)
-            return;
-        size = (t - 0.01f) / 0.07f * size;
-    }
+    const float a = LightCoronaBrightness(seen, light.CoronaFader);
+    if (a < MIN_CORONA_BRIGHTNESS)
+        return;
+    float size = 0;
+    if (!LightCoronaSize(seen, size))
+        return;
     QueueSprite(projected.x, projected.y, size, size, projected.z, rhw, ScaleColor(c, a), e.CoronaTexture, 1);
 }
 
@@ -165,18 +238,10 @@
     if (projected.rhw < 0)
         return;
     const float px = projected.x, py = projected.y;
-    if (px <= -mx || px >= m.Width + mx || py <= -my || py >= m.Height + my)
-        return;
-    // Inside the margin, intensity fades linearly to 0 at its outer edge; px = -mx / 2 halves it.
-    if (px < 0)
-        intensity *= px / mx + 1;
-    else if (px > m.Width)
-        intensity *= 1 - (px - m.Width) / mx;
-    if (py < 0)
-        intensity *= py / my + 1;
-    else if (py > m.Height)
-        intensity *= 1 - (py - m.Height) / my;
-    const float unit = m.Width / 960.0f;
+    // The fades of the two axes multiply where their margins overlap.
+    if (!FadeAtScreenEdge(px, m.Width, mx, intensity) || !FadeAtScreenEdge(py, m.Height, my, intensity))
+        return;
+    const float unit = m.Width / SUN_UNIT_WIDTH;
     QueueSprite(px, py, unit * 1.2f * widthFactor, unit * 1.2f * heightFactor, SPRITE_Z, 1.0f, ScaleColor(c, intensity),
                 e.CoronaTexture, 1);
     // ax and ay are the light's offset from the view centre in screen pixels, and they set the
@@ -184,14 +249,7 @@
     const float ax = px - e.ViewCentre[0] * m.ScaleX;
     const float ay = py - e.ViewCentre[1] * m.ScaleY;
     for (int i = 0; i < NUM_LENSFLARE_ELEMENTS; ++i) {
-        uint32_t color = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            // The factor 0.00390625 is 1/256. Example: flare 170 times light 255 at intensity 1
-            // gives 169.
-            const float channel = static_cast<float>((FlareColors[i] >> shift) & 0xFF) *
-                                  static_cast<float>((c >> shift) & 0xFF) * intensity * 0.00390625f;
-            color |= static_cast<uint32_t>(std::clamp(static_cast<int32_t>(channel), 0, 255)) << shift;
-        }
+        const uint32_t color = MultiplyColors(FlareColors[i], c, intensity);
         const FLAREELEMENT& f = FlareTable[i];
         const uint16_t texture = f.texture < 3 ? e.LensFlareTexture[f.texture] : e.LensMiscTexture;
         const float half = unit * FlareSizes[i];
